When crea-demo cannot be started, or is still running after the two-minute wait, the demo tests read its result as exit code 0, the same as a success. The "run twice" case also carries on when its first run fails. A run that did not finish must count as a failure and give its reason, and that case must stop unless the first run really created the installation.

CreaDemo ignores what `waitForFinished(120000)` returns and then decides from `exitStatus()` alone. That only separates a crash from everything else. QProcess starts out with `NormalExit` and exit code 0 and keeps them until a process has really ended. A program that never started and one still running after 120000 ms therefore both come back as success. The comment above the return says a crash gives -1 because its exit code means nothing, and the same argument holds for these two cases.

Suppose the path in `TM_CREA_DEMO` names a missing executable. Today the wait returns false, the ternary takes `p.exitCode()`, and the caller gets `codigo` 0 with empty `errores`. With the change the caller gets -1 and a text that starts with "crea-demo no ha terminado: " followed by what `errorString()` says. A process that hangs goes from 0 to -1 in the same way, with whatever it had written to standard error after the reason. A run that ends by itself inside the limit still reaches the existing return, so exit codes 0 and 1 and the -1 of a crash are as before.

The false return of `waitForFinished` is enough to catch both situations, so I don't need a separate `waitForStarted`. I could test `p.error()` instead, but the return value answers the question directly. Order matters in the failure branch: `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash in its place. After `kill()` I wait again, so that the process is gone before the caller looks at the folder or removes it. If the program never started, both calls have nothing to do.

The second weakness is in the preparation that runs the tool once before the run under test. Its `ASSERT_EQ` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The loop then goes on to take `antes` from a folder that was never prepared, and later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It does skip the remaining preparations, but the test has already failed, and calling `HasFatalFailure()` by hand would need more code for the same result. The wrapper covers the other two preparations as well, although they contain no assertion today.

That preparation also accepts too little. The tool exits with 0 when it refuses to touch a folder, so the code alone does not show that the first run made anything. I also require CONFIG.INI to exist afterwards, since the tool writes that file when it creates the year, and I print the error text if the code is wrong. A bare folder should have no CONFIG.INI beforehand, because the fixture is meant to supply only BASES. With a working tool each of these checks should hold, so the tests should pass as they do now.

@@ -33,7 +33,17 @@
     p.start(QStringLiteral(TM_CREA_DEMO), {programa});
     // Waits up to two minutes; the exit code and the error text are complete only once the process
     // has ended.
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // Never started, or still running when the wait ran out. QProcess reports a normal exit
+        // with code 0 for both, which would read as a success, so they give -1 as a crash does.
+        // The reason is read before kill(), which records a crash in its place.
+        const QString motivo = p.errorString();
+        // Nothing may go on writing in the folder once this function has returned.
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("crea-demo no ha terminado: ") + motivo + QLatin1Char('\n')
+                        + QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     // A crash gives -1, which no test here accepts, because the exit code of a crashed process
     // means nothing.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
@@ -141,7 +151,13 @@
 {
     // Run twice; a user's own settings; a year folder left without settings.
     const std::function<void(const QString&)> preparaciones[] = {
-        [](const QString& prog) { ASSERT_EQ(CreaDemo(prog).codigo, 0); },
+        [](const QString& prog) {
+            const Salida primera = CreaDemo(prog);
+            ASSERT_EQ(primera.codigo, 0) << primera.errores.toStdString();
+            // A refusal exits with 0 too, so the code alone does not show that this first run
+            // created anything.
+            ASSERT_TRUE(QFileInfo::exists(prog + QStringLiteral("CONFIG.INI"))) << primera.errores.toStdString();
+        },
         [](const QString& prog) {
             // The name is in lower case, unlike the CONFIG.INI the tool writes, and must still be
             // recognised as the user's settings.
@@ -155,7 +171,9 @@
     };
     for (const auto& prepara : preparaciones) {
         Carpeta c;
-        prepara(c.prog);
+        // An ASSERT inside a preparation only leaves the preparation; this ends the test as well,
+        // instead of judging the tool on a folder that was not made ready.
+        ASSERT_NO_FATAL_FAILURE(prepara(c.prog));
         // Taken after the preparation, so the files it wrote belong to the state that must
         // survive.
         const QStringList antes = Huella(c.prog);
